On an X11 tray, while a modal window is up, any button release over the icon counts as a click. Turning the wheel there is answered like a click, and so is a release whose press was made elsewhere or before the window came up. A double click is reported only as plain clicks, although the tray interface promises doubleClicked() before activated().

In that state a click should mean a button pressed and let go on the icon with the window up. Wheel turns should be ignored, and a left double click reported as it is with no modal window up.

BlockedClicks exists because a modal window blocks the mouse to the tray icon on X11, so the filter reads the display's own events instead. Its present test is very coarse. It accepts a core XCB_BUTTON_RELEASE, or an input extension event whose event_type is 5, and then only asks whether the cursor is inside icon_->geometry(). It looks neither at which button was released nor at where or when that button was pressed.

The missing button number matters because X11 reports the wheel as buttons. Buttons 4 to 7 are the four scroll directions, and each notch arrives as a press followed by a release. With a question up and the pointer resting on the icon, one notch downwards is a release of button 5. The present condition lets it through and activated() is emitted. With the new check on the number the same notch returns early and nothing is emitted.

The missing press matters in two situations. A user can press in the dialog, drag, and let go over the icon, which nobody would call a click on the icon. A press on the icon can also be what opens the modal window. If Qt reports the tray click on the press, which is probably the case here, the release then arrives with the window already up and the filter answers the same click again.

The third gap is the double click. The ordinary path in SystemTrayIcon emits doubleClicked() and then activated() for QSystemTrayIcon::DoubleClick, which is what the comment on the signals in the interface promises. The blocked path only ever emits activated(). A caller connected to doubleClicked() therefore hears nothing as long as a modal window is up, and it has no means of working out the double click itself.

All three gaps come from reducing an event to a single released flag, so I want the event read properly first. A small buttonEvent() function returns whether the button went down or up, its number and the server time, or nothing for any other event. The core event supplies these through xcb_button_press_event_t, whose layout the release shares. The extension's event needs its leading fields spelled out, because xcb_ge_generic_event_t has only padding after event_type.

I could include xcb/xinput.h for that layout, but the present code already avoids the header and compares event_type with a bare number. The header is also a separate part of xcb that may not be installed wherever xcb/xcb.h is. The fields I need all lie within the first 32 bytes of the event, before the point where xcb inserts its full sequence number. A short struct of those fields is therefore enough and adds no build dependency.

With that in place, the filter remembers the button pressed on the icon in pressed_. A press outside the icon sets it to 0, and a release counts only if its button matches and the cursor is still on the icon. If a button event arrives with no modal window up, both pressed_ and the time of the last click are forgotten. A click thus has to happen entirely under the modal window, and half of one cannot be left over for the next window.

The existing pending_ flag guards against the display reporting one click once per device, and that protection has to survive. The duplicate reports of a press should come before those of its release, so the first matching release clears pressed_ and its duplicate finds no press to pair with. I can then drop pending_, and I have to, because it merges a second real click into the first whenever the first is still waiting for its timer. A quick double click could be lost that way.

For the double click I compare the server times of two left releases with QStyleHints::mouseDoubleClickInterval(), so the user's own setting applies. Server time is better than a local timer, because a busy event loop does not stretch it. It is a 32-bit counter that wraps, but unsigned subtraction still gives the right distance across the wrap. After a double click the stored time is cleared, so a third quick click starts afresh and is not a second double click.

Take an interval of 400 ms and left clicks on the icon released at 1000 and 1250, with a dialog up throughout. If the loop answers the first before the second arrives, the present code emits activated() twice and doubleClicked() never. Under the new code the first release emits activated(). The second is 250 ms later, so it emits doubleClicked() and then activated(). If the second release came at 1500 instead, the distance would be 500 and both clicks would be single.

The order of the two signals should be stated once, so both paths go through a shared reportClick(). It takes a QPointer and checks it before each signal, since a doubleClicked() handler may show a window and the tray may be gone when it returns. The answer still goes through a zero timer, for the reason the comment already gives. Right and middle clicks keep producing activated(), but only the left button can make a double click.

FrmSysTray creates its icon through createTrayIcon(), and its handler for doubleClicked() will now be able to run under a modal window. Whether it copes with that still has to be checked. The existing tests replace the icon through setTrayFactory(), so they do not exercise this filter. A test on a real X11 display with a tray should pin down that a wheel notch emits nothing, that a press in the dialog released on the icon emits nothing, and that two quick left clicks emit activated(), doubleClicked(), activated() in that order.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -17,10 +20,46 @@
 
 namespace {
 
+// Tells of one click on the icon; the answer to the first signal may be the end of the tray.
+void reportClick(const QPointer<TrayIcon>& tray, bool twice) {
+    if (tray && twice) emit tray->doubleClicked();
+    if (tray) emit tray->activated();
+}
+
 #ifdef ORLIMAR_TRAY_XCB
+// A mouse button pressed or let go.
+struct ButtonEvent {
+    bool pressed;
+    uint32_t button;
+    xcb_timestamp_t time;
+};
+
+// The leading fields of the input extension's button event.
+struct InputButtonEvent {
+    uint8_t response_type, extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t event_type, deviceid;
+    xcb_timestamp_t time;
+    uint32_t detail;
+};
+
+// Reads the core event, or the input extension's (which Qt asks for instead where the display
+// has it; its numbers are 4 for a press and 5 for a release).
+std::optional<ButtonEvent> buttonEvent(const void* message) {
+    const auto* core = static_cast<const xcb_button_press_event_t*>(message);
+    const uint8_t kind = core->response_type & ~0x80;
+    if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE)
+        return ButtonEvent{kind == XCB_BUTTON_PRESS, core->detail, core->time};
+    const auto* input = static_cast<const InputButtonEvent*>(message);
+    if (kind == XCB_GE_GENERIC && (input->event_type == 4 || input->event_type == 5))
+        return ButtonEvent{input->event_type == 4, input->detail, input->time};
+    return std::nullopt;
+}
+
 // In an X11 tray the icon is a window of the program's own, and a modal window blocks the
 // mouse to it as to every other: this reads the clicks on it from the display's own events, so
-// a click there is still seen while a question or a picker is up.
+// a click there, single or double, is still seen while a question or a picker is up.
 class BlockedClicks : public QAbstractNativeEventFilter {
 public:
     BlockedClicks(TrayIcon* tray, const QSystemTrayIcon* icon) : tray_(tray), icon_(icon) {
@@ -31,23 +70,33 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !QGuiApplication::modalWindow()) return false;
-        // A button let go: the core event, or the input extension's (which Qt asks for
-        // instead where the display has it; its number for a release is 5).
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const uint8_t kind = event->response_type & ~0x80;
-        const bool released =
-            kind == XCB_BUTTON_RELEASE ||
-            (kind == XCB_GE_GENERIC &&
-             static_cast<const xcb_ge_generic_event_t*>(message)->event_type == 5);
-        if (!released || pending_ || !icon_->geometry().contains(QCursor::pos())) return false;
+        if (type != "xcb_generic_event_t") return false;
+        const auto event = buttonEvent(message);
+        // Buttons 4 to 7 are the wheel being turned.
+        if (!event || (event->button >= 4 && event->button <= 7)) return false;
+        if (!QGuiApplication::modalWindow()) {
+            pressed_ = 0;
+            lastClick_.reset();
+            return false;
+        }
+        const bool onIcon = icon_->geometry().contains(QCursor::pos());
+        if (event->pressed) {
+            pressed_ = onIcon ? event->button : 0;
+            return false;
+        }
+        // One click is one answer, though the display may report it once per device: the first
+        // release uses up the press.
+        if (event->button != pressed_) return false;
+        pressed_ = 0;
+        if (!onIcon) return false;
+        const bool left = event->button == XCB_BUTTON_INDEX_1;
+        const auto interval = uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool twice = left && lastClick_ && event->time - *lastClick_ <= interval;
+        lastClick_.reset();
+        if (left && !twice) lastClick_ = event->time;
         // Not from inside the display's event handling: the tray's answer may show windows.
-        // One click is one answer, though the display may report it once per device.
-        pending_ = true;
-        QTimer::singleShot(0, tray_, [this, tray = QPointer<TrayIcon>(tray_)] {
-            if (!tray) return;
-            pending_ = false;
-            emit tray->activated();
+        QTimer::singleShot(0, tray_, [tray = QPointer<TrayIcon>(tray_), twice] {
+            reportClick(tray, twice);
         });
         return false;
     }
@@ -55,7 +104,8 @@
 private:
     TrayIcon* tray_;
     const QSystemTrayIcon* icon_;
-    bool pending_ = false;
+    uint32_t pressed_ = 0;  // the button held down on the icon, or 0
+    std::optional<xcb_timestamp_t> lastClick_;  // a left click that a second may make double
 };
 #endif
 
@@ -63,8 +113,7 @@
 public:
     SystemTrayIcon() : icon_(this) {
         connect(&icon_, &QSystemTrayIcon::activated, this, [this](auto reason) {
-            if (reason == QSystemTrayIcon::DoubleClick) emit doubleClicked();
-            emit activated();
+            reportClick(this, reason == QSystemTrayIcon::DoubleClick);
         });
         connect(&icon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
 #ifdef ORLIMAR_TRAY_XCB
